The simulated drive tests do not check direct sector access. Cover that it stores data despite weak and write-fail defects without taking program time, being logged or healing a weak sector, and that it reaches a backing image, because test setups may rely on this.

SimulatedDrive offers SetSectorContents and SectorContents beside Read and Write. The header promises that they work without defects, time or log, and that a direct write neither heals a weak sector nor counts as a write. The present checks around the operation log and the backing image use only requests: BackingImageHoldsTheContent writes sector 0 with Write and looks at the file. If direct access started to count or to spend time, neither of these places would notice, and a test that prepares a drive this way would start from a wrong state.

I give the promise a test of its own and do not extend the operation log test, because defects, time and log belong together here and need a description made for them. The drive gets a weak sector 5 with heal_after 1 and a write-fail sector 6. With heal_after 1, a single counted write would heal sector 5, so a read that still answers 0x10 shows that the direct write did not count towards healing. Sector 6 would refuse a Write, yet it must hold the new bytes and deliver them through Read.

The transfer speed matters for the time check. At 1000 MiB/s one sector takes far less than a millisecond, so a wrongly charged transfer would round away and the check would prove nothing. At 0.1 MiB/s, 512 bytes take about 4.9 ms, so a charge for even one sector would move the fake clock, and the expected 0 is meaningful.

The image needs a separate check, since its sectors live in the file and not in memory. In BackingImageHoldsTheContent, sector 9 is the last of ten and holds 512 bytes of a. After a direct write of c, the file from offset 4608 to its end must be exactly 512 bytes of c. Comparing the whole remainder also shows that the file has not grown. The drive stays open during the comparison, as it does for the existing check of sector 0.

@@ -471,6 +471,25 @@
   EXPECT_TRUE(drive->Operations().empty());
 }
 
+TEST_F(SimulatedDriveTest, DirectAccessSkipsDefectsTimeAndLog) {
+  // At this rate a request for one sector takes almost 5 ms, so time charged by mistake would show.
+  auto drive = Drive(R"({"sectors": 100, "mb_per_s": 0.1, "defects": [
+      {"first": 5, "kind": "weak", "heal_after": 1}, {"first": 6, "kind": "write-fail"}]})");
+  drive->RecordOperations(true);
+  const std::vector<uint8_t> data(512, 0x42);
+  for (uint64_t lba = 5; lba <= 6; ++lba) {
+    EXPECT_EQ(TimeOf([&] { drive->SetSectorContents(lba, data.data()); }), 0) << lba;
+    EXPECT_EQ(drive->SectorContents(lba), data) << lba;
+  }
+  EXPECT_TRUE(drive->Operations().empty());
+  // One counted write would heal sector 5, so it must still be unreadable.
+  EXPECT_EQ(drive->WriteCount(5), 0u);
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(drive->Read(5, 1, buffer.data()), 0x10);
+  EXPECT_EQ(drive->Read(6, 1, buffer.data()), 0);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_F(SimulatedDriveTest, BackingImageHoldsTheContent) {
   TempFolder folder;
   std::string image(10 * 512, 'a');
@@ -488,6 +507,9 @@
   // The drive is still open here, so the write must reach the file without waiting for a close.
   // The 513th byte belongs to sector 1 and must still be b.
   EXPECT_EQ(ReadWholeFile(folder.File("disk.img")).substr(0, 513), std::string(512, 'c') + "b");
+  // Direct access reaches the file too. Sector 9 is the last one, so nothing may follow it.
+  drive->SetSectorContents(9, c.data());
+  EXPECT_EQ(ReadWholeFile(folder.File("disk.img")).substr(9 * 512), std::string(512, 'c'));
 }
 
 // An image must hold the whole drive, be a regular file, and is looked for
